The many-instances scenario makes every instance first and destroys them only at the end. As long as set-ups succeed, no instance is ever made after another one has gone. Real sessions are not like that: a user closes some plug-ins and opens others while the rest keep playing. The scenario should cover this too. Once the whole session is open, some instances should be closed and new ones opened in their place while the remaining ones still render. The newcomers should get the same render and state checks as the others, and a seed should still decide each thread's choices.

Each thread of the scenario works in two halves, separated by the `allMade` barrier. Before the barrier it makes its share of instances, starts each one, renders it twice and keeps it. After the barrier it renders each kept instance again, checks that its states round-trip, and finally clears the vector. All making therefore happens before the barrier, and all destruction of kept instances happens after it.

The consequence is a gap in what the scenario exercises. The only way an instance can be destroyed before another one is made is a refused set-up or an exception while it is being started or first rendered, and either is already a failed check. The file's opening comment says that the session holds more instances than the kernel pool does, so the pool is filled and overrun. However, a place given back by a departing instance is never asked for again within the scenario. Closing and opening plug-ins in a running session is ordinary host behaviour, and it is probably where mistakes in shared bookkeeping would show.

I want the replacements to start right after the barrier, before the existing render and round-trip loop. At that moment every thread has finished making its instances and none has been cleared, so the session is as full as it gets. It also means that the existing loop covers the newcomers without a second copy of its checks, because it simply finds them in the vector. If I put the replacements after that loop, I would have to repeat the round-trip check for every new instance, and other threads could more easily have cleared their instances already.

Opening an instance now happens in two places, so the make, start, render sequence belongs in one function. `openInstance` takes over the body of the first loop with the same calls in the same order: `makeInstance`, then `blockSize`, then `sampleRate`, then the frame count for `renderTwice`. Keeping that order matters because every draw comes from the thread's own `Random`. The first half of a run with a given seed therefore makes the same choices as it does today. The second half draws differently, since the replacement draws come before the existing loop's draws. A seed still determines a thread's choices, but they are not the choices it gives now after the barrier.

The present code keeps `instances` and `blockSizes` as two vectors that must be pushed in step. Replacing an element would mean updating both at the same index, and an exception between the two updates would leave a maximum block that belongs to another instance. I prefer a small struct, `OpenInstance`, that holds the instance together with its maximum block, so that one assignment replaces both.

The order inside a replacement is the point that is easiest to get wrong. A plain assignment of the result of `openInstance` to the slot would make the new instance while the old one is still alive, and destroy the old one only afterwards. No place would have been given back by this slot before the new instance asks for one. So the slot's instance is reset first and the new one is opened after that. This also keeps a thread from holding more instances than its share.

Take a thread with a share of 3, where the second instance has a maximum block of 256. Today the thread makes 3 instances, renders the second one after the barrier with between 1 and 256 frames, and clears all three; it makes none after the barrier. With the replacement pass, suppose that only the second slot is chosen, in the first round, and that its new maximum block is 64. The thread then makes 4 instances in total and never has more than 3 alive. The first and third slots render during that round, all three render in the second round, and the final loop draws at most 64 frames for the second slot.

Failures need some care, because a replacement can leave a slot empty. If `makeInstance` returns null or the set-up is refused, a check has already failed and `openInstance` returns an object without an instance. If an exception escapes from the opening, the slot has already been reset and is empty as well. For that reason both the replacement pass and the final loop skip slots without an instance. An empty slot may still be chosen in the next round, which is harmless because resetting a null pointer does nothing.

The replacement pass gets its own `guarded` call instead of sharing the one around the final loop. An exception while replacing is then reported as a failed check, and the remaining instances still get their render and round-trip checks. I considered a second wait on the barrier before the instances are cleared, to keep every session full until the last replacement is done. It would end the overlap that can occur today between one thread clearing its instances and another still rendering, so I leave it out.

The price is running time. Two rounds with a chance of 0.25 per slot open about half as many instances again on average, so a share of 75 leads to roughly 37 further openings, and the kept instances render in each round. With a very small share, a thread may happen to replace nothing. That is acceptable, because this scenario is meant for counts that exceed the pool.

The scenario is itself the test, so what it pins down is the behaviour of newcomers and of those that stay. A newcomer must be made, accept its set-up, render finite and normal audio and round-trip its states. An instance that stays must keep rendering cleanly while others come and go around it. I reuse the existing check texts, since the expectations are the same. These checks ask for nothing beyond what the scenario already demands of every instance, but whether the plug-in meets them under replacement still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The many-instances scenario: a large session, or a host that prepares every plug-in when a project
-// opens, making instances on four threads at once, more than the kernel pool holds.
+// opens, making instances on four threads at once, more than the kernel pool holds. Once all are open,
+// some are closed and others opened in their place while the rest keep rendering.
 #include "stress/stress_plugin.h"
 #include "stress/stress_scenarios.h"
 
@@ -22,6 +23,10 @@
 // Each thread's single ProcessBlock is sized for this, and every instance's maximum block is drawn
 // no larger, so any frame count rendered on that thread fits the buffers.
 constexpr int32 kMaxBlock = 1024;
+// With the whole session open, each thread goes over its instances this many times, and each time
+// replaces an instance with this probability or else renders it.
+constexpr int kReplaceRounds = 2;
+constexpr double kReplaceChance = 0.25;
 
 // Writes a sine into channel 0 and a cosine into channel 1 at amplitude 0.3, advancing the
 // caller's phase by 0.03 per frame so the signal runs on across calls. It then renders, checks the
@@ -40,6 +45,31 @@
     }
 }
 
+// An instance of the session with the maximum block it was set up for. The instance is null when
+// opening it failed.
+struct OpenInstance {
+    std::unique_ptr<host::PluginInstance> instance;
+    int32 maxBlock = 0;
+};
+
+// Makes an instance, sets it up at a random rate and maximum block, and renders it. Only an instance
+// whose set-up succeeded is returned; otherwise a failed check says why there is none.
+OpenInstance openInstance(const Scenario& scenario, Random& random, host::ProcessBlock& block, double& phase,
+                          const Checks& check) {
+    OpenInstance opened;
+    auto instance = makeInstance(scenario.module, check);
+    if (!instance) {
+        return opened;
+    }
+    const int32 maxBlock = random.blockSize(kMaxBlock);
+    if (check(instance->start(random.sampleRate(), maxBlock) == kResultOk, "the set-up is accepted")) {
+        renderTwice(*instance, block, random.integer(1, maxBlock), phase, check);
+        opened.instance = std::move(instance);
+        opened.maxBlock = maxBlock;
+    }
+    return opened;
+}
+
 } // namespace
 
 void manyInstancesScenario(const Scenario& scenario, int count) {
@@ -55,8 +85,7 @@
         // each thread's random stream follows from the scenario seed alone.
         threads.emplace_back([&, share, seed = seeds.seedForChild()] {
             Random random(seed);
-            std::vector<std::unique_ptr<host::PluginInstance>> instances;
-            std::vector<int32> blockSizes;
+            std::vector<OpenInstance> instances;
             host::ProcessBlock block({2}, {2}, kMaxBlock);
             double phase = 0.0;
             // Turns any exception into a failed check instead of letting it leave the thread
@@ -72,30 +101,39 @@
             // left waiting.
             guarded([&] {
                 for (int i = 0; i < share; ++i) {
-                    auto instance = makeInstance(scenario.module, check);
-                    if (!instance) {
-                        // A failed make leaves this thread with fewer instances than its share.
-                        continue;
-                    }
-                    const int32 maxBlock = random.blockSize(kMaxBlock);
-                    if (check(instance->start(random.sampleRate(), maxBlock) == kResultOk,
-                              "the set-up is accepted")) {
-                        // Only instances whose set-up succeeded are kept, and blockSizes is pushed
-                        // in step so index i always holds the maximum block of instances[i].
-                        renderTwice(*instance, block, random.integer(1, maxBlock), phase, check);
-                        instances.push_back(std::move(instance));
-                        blockSizes.push_back(maxBlock);
+                    OpenInstance opened = openInstance(scenario, random, block, phase, check);
+                    // A failed opening leaves this thread with fewer instances than its share.
+                    if (opened.instance) {
+                        instances.push_back(std::move(opened));
                     }
                 }
             });
             // Every instance of the session lives at once before any goes.
             allMade.arrive_and_wait();
             guarded([&] {
-                for (std::size_t i = 0; i < instances.size(); ++i) {
+                for (int round = 0; round < kReplaceRounds; ++round) {
+                    for (OpenInstance& slot : instances) {
+                        if (random.chance(kReplaceChance)) {
+                            // The old instance goes before the new one is made, so that whatever it
+                            // held of the kernel pool is free to be taken again.
+                            slot.instance.reset();
+                            slot = openInstance(scenario, random, block, phase, check);
+                        } else if (slot.instance) {
+                            renderTwice(*slot.instance, block, random.integer(1, slot.maxBlock), phase, check);
+                        }
+                    }
+                }
+            });
+            guarded([&] {
+                for (OpenInstance& slot : instances) {
+                    if (!slot.instance) {
+                        // Its replacement failed, which has been reported.
+                        continue;
+                    }
                     // Frames are drawn from 1 up to this instance's own maximum, never beyond what
                     // it was set up for.
-                    renderTwice(*instances[i], block, random.integer(1, blockSizes[i]), phase, check);
-                    checkStatesRoundTrip(*instances[i], random, check);
+                    renderTwice(*slot.instance, block, random.integer(1, slot.maxBlock), phase, check);
+                    checkStatesRoundTrip(*slot.instance, random, check);
                 }
                 // The instances are destroyed inside the guard, so an exception from teardown is
                 // reported like any other.
